The tests that generate passwords each repeat the same set-up by hand. The arithmetic that produces the varied random values is written out three times, a recording host is declared next to every generator although no test reads it, and filling a list takes the same steps in three places. A change to the number sequence or to the way a generator is wired has to be made in several spots, and the repetition hides what each test checks. Please state this set-up once and keep the random values, password counts and checks as they are.

The tests that draw passwords need up to three things before they can check anything: scripted random values, a PasswordGenerator with hooks, and a list that receives the lines. At present each test builds these from their smallest parts. The parts are the same from test to test, so a reader has to compare several blocks to find that only the seed, the number of values and the number of passwords differ. Those three numbers are what the tests mean to say, and they are the hardest to spot.

The clearest repetition is the number sequence. The statement that multiplies state by 1664525u and adds 1013904223u stands three times: twice in NoPasswordIsLongerThanTheLongestLine and once in GeneratesPasswordsTheRulesAccept. The comment that explains why the wraparound is well defined stands only beside the first of them. If someone mistypes a constant in one copy, the test still compiles and probably still passes, but it runs on a sequence that nobody chose.

I want one small class, VariedRandom, that owns both the FakeRandom and the running state. It takes the seed and offers two operations: Queue puts a number of values into one pool, and QueueInEveryPool does that for each pool in turn. Owning the state matters, because the longest-line test first fills every pool and then adds values for PoolSiteRules, and the second step has to continue where the first one stopped.

A free function that takes the streams, a pool, a count and a reference to the state would also remove the repeated arithmetic. Every caller would still declare the state and the fake separately and pass both along, though, and passing the state by value by mistake would silently restart the sequence. With the state inside the object that mistake is not possible, so I prefer the class.

The values have to stay exactly the same, because these tests depend on a fixed sequence. With seed 777 the first value is 777 * 1664525 + 1013904223 = 2307240148, which fits in 32 bits and goes to pool 0. With seed 12345 the sum is 21562465348, which wraps to 87628868. The present loops queue these numbers first, and VariedRandom queues the same ones, since it updates the state before it pushes it and keeps both constants.

The order across the pools matters as well. The present nested loops give pool 0 its 4096 values, then pool 1 the next 4096, and so on. QueueInEveryPool walks the pools in the same ascending order and calls Queue for each, so every pool gets the same stretch of the sequence. The following 65536 values for PoolSiteRules go behind those already queued there. In the other test each pool gets 8192 values, again in the same order.

The second repetition is the pair of a FakeHost and a PasswordGenerator built from its Hooks(). It appears in five tests, and none of them reads the host afterwards. The host exists there only because the generator is given its hooks, yet a reader who meets a variable called host expects a check on its events. I would rather have one declaration that gives a ready generator and keeps the host out of sight.

The host cannot simply be a local variable of a function that returns a generator. The lambdas from Hooks() hold a pointer to the FakeHost, so it has to outlive the generator and must not move, and PasswordGenerator itself cannot be copied. The two therefore have to live together in one object. HostedGenerator does this with a private FakeHost base followed by a public PasswordGenerator base.

The order of the bases carries the lifetime. C++ constructs bases in the order in which they are declared, so the FakeHost is complete when the constructor calls Hooks() and passes the result to PasswordGenerator. Destruction runs the other way, so the generator goes first while its hooks still point at a live host. This is the order that the two local variables give today, and a short comment should say so, because swapping the bases would look harmless.

Two members, a host and a generator, would give the same lifetimes. Each test would then have to write a member access at every use, which brings noise back into the calls to Generate and Explain. With public inheritance the object is itself a PasswordGenerator, so those calls stay as they are. The FakeHost base is private because a test that wants to look at the events should declare its own host openly.

The third repetition is the FakeList that is declared, passed to Generate and then read through its lines. A function called GeneratedLines can do that and return the vector. It takes a MethodRequest, which all three callers already hold, together with the generator and the count. Each call starts with a fresh list, as happens today in each pass of the loop over requests, so lines of one request cannot leak into the checks of the next.

I leave the check on the number of lines in the tests and do not move it into GeneratedLines. Two of the tests use ASSERT_EQ, which has to end the test itself, and that macro cannot be used in a function that returns a value. The third uses EXPECT_EQ and carries on to the count of CountsMade(). If the check were dropped, a request that draws nothing would give an empty vector and the loops over the lines would pass without looking at a single password.

CountsOnceWhenMade needs particular care, because it watches how often the rules are counted. GeneratedLines receives the existing request by reference and does not build a new one from the rules, so the difference from before should still be 1 after the 50 passwords. If the function took the configuration and made its own request, it would add a count and break the very thing this test pins down. The call that makes a single password of 12 characters stays directly in the test.

No new test is needed, since the existing checks already cover the shared code. The loop over requests still compares 200 lines each with LongestLine(), and the site rules test still examines 100 lines of six characters for digits, excluded characters and runs. What I must verify in the result is that the seeds 12345 and 777, the amounts 4096, 65536 and 8192, and the counts 200, 50 and 100 all appear unchanged. They now stand in the tests, where a reader looks for them, and the mechanics stand once above.

@@ -34,6 +34,45 @@
 // length, so the request picks one from its rules.
 SiteRulesRequest Site(std::u16string rules, int length = 0, std::u16string exclusion = {}) {
     return SiteRulesRequest({u"", std::move(rules), length, std::move(exclusion)});
+}
+
+// A fake random source with varied values in its pools, the same on every run. One sequence feeds
+// every pool: each call to Queue continues where the one before stopped.
+class VariedRandom {
+public:
+    explicit VariedRandom(std::uint32_t seed) : state_(seed) {}
+
+    void QueueInEveryPool(int count) {
+        for (int pool = 0; pool < RandomPoolCount; ++pool) Queue(pool, count);
+    }
+    void Queue(int pool, int count) {
+        for (int i = 0; i < count; ++i) {
+            // Unsigned arithmetic wraps at 2^32, so this sequence is well defined and the same
+            // everywhere.
+            state_ = state_ * 1664525u + 1013904223u;
+            fake_.streams.queued[static_cast<std::size_t>(pool)].push_back(state_);
+        }
+    }
+
+private:
+    test::FakeRandom fake_;
+    std::uint32_t state_;
+};
+
+// A generator with a host of its own, for tests that do not look at what a run reports. The host is
+// the first base because the generator's hooks point to it: it is made first and goes last.
+class HostedGenerator : private test::FakeHost, public PasswordGenerator {
+public:
+    HostedGenerator() : PasswordGenerator(Hooks()) {}
+};
+
+// What a fresh list holds after the request has filled it. The caller checks the number of lines:
+// a request that draws nothing leaves none.
+std::vector<std::u16string> GeneratedLines(const MethodRequest& request, PasswordGenerator& generator,
+                                           unsigned count) {
+    test::FakeList list;
+    request.Generate(generator, &list, count);
+    return list.lines;
 }
 
 TEST(MethodRequest, TheSmallestSizeReachesTheTargetAndTheOneBelowDoesNot) {
@@ -96,21 +135,11 @@
 
 // The List page sizes its storage from LongestLine: no password of the request may be longer.
 TEST(MethodRequest, NoPasswordIsLongerThanTheLongestLine) {
-    test::FakeRandom fake;
-    // Varied draws for every pool, the same on every run.
-    std::uint32_t state = 12345;
-    // Unsigned arithmetic wraps at 2^32, so this sequence is well defined and the same everywhere.
-    // Without it the pools would deliver zeros and the lines would hardly vary.
-    for (int pool = 0; pool < RandomPoolCount; ++pool)
-        for (int i = 0; i < 4096; ++i) {
-            state = state * 1664525u + 1013904223u;
-            fake.streams.queued[static_cast<std::size_t>(pool)].push_back(state);
-        }
+    // Without queued values the pools would deliver zeros and the lines would hardly vary.
+    VariedRandom varied(12345);
+    varied.QueueInEveryPool(4096);
     // Site passwords of 20 characters, some drawn again.
-    for (int i = 0; i < 65536; ++i) {
-        state = state * 1664525u + 1013904223u;
-        fake.streams.queued[PoolSiteRules].push_back(state);
-    }
+    varied.Queue(PoolSiteRules, 65536);
     // Twenty words, a separator of two units, title case and a digit together push the passphrase
     // towards its longest form.
     PassphraseOptions phrase;
@@ -129,15 +158,13 @@
         Site(u"minlength: 8; maxlength: 64; max-consecutive: 2; required: lower; required: upper; "
              u"required: digit; required: special;"),
     };
-    test::FakeHost host;
-    PasswordGenerator generator(host.Hooks());
+    HostedGenerator generator;
     // One generator serves all the requests, so their draws continue along the same streams.
     for (const MethodRequest& request : requests) {
         const std::uint64_t longest = request.LongestLine();
-        test::FakeList list;
-        request.Generate(generator, &list, 200);
-        ASSERT_EQ(list.lines.size(), 200u);
-        for (const std::u16string& line : list.lines) {
+        const std::vector<std::u16string> lines = GeneratedLines(request, generator, 200);
+        ASSERT_EQ(lines.size(), 200u);
+        for (const std::u16string& line : lines) {
             // LongestLine is an upper bound, so shorter lines are fine.
             EXPECT_LE(line.size(), longest);
         }
@@ -198,8 +225,7 @@
         // explanation, whatever the reason.
         if (c.reason != NothingToDraw::None) {
             EXPECT_EQ(c.request.Entropy().shannon, 0);
-            test::FakeHost host;
-            PasswordGenerator generator(host.Hooks());
+            HostedGenerator generator;
             EXPECT_EQ(c.request.Generate(generator, nullptr, 0), u"");
             EXPECT_FALSE(c.request.Explain(generator));
         }
@@ -232,8 +258,7 @@
         u"minlength: 3; maxlength: 3; required: digit; required: digit; "
         u"allowed: [ab\"]",
         0, u"\"");
-    test::FakeHost host;
-    PasswordGenerator generator(host.Hooks());
+    HostedGenerator generator;
     EXPECT_EQ(small.Explain(generator),
               "{\"host\":\"\",\"rules\":\"minlength: 3; maxlength: 3; required: digit; required: digit; "
               "allowed: [ab\\\"]\",\"length\":3,\"alphabet\":\"0123456789ab\",\"requirements\":["
@@ -266,9 +291,7 @@
     const MethodRequest request = Site(u"minlength: 8; maxlength: 16; required: digit; required: upper", 12);
     // Wrapping the site request in a MethodRequest must not count again.
     EXPECT_EQ(SitePasswords::CountsMade() - before, 1u);
-    test::FakeHost host;
-    PasswordGenerator generator(host.Hooks());
-    test::FakeList list;
+    HostedGenerator generator;
     EXPECT_EQ(request.WhyNothingToDraw(), NothingToDraw::None);
     EXPECT_EQ(request.Verdict().reason, NothingToDraw::None);
     // Digits and capitals are 36 characters, and 12 of them give 62.04 bits; the two requirements
@@ -276,8 +299,7 @@
     EXPECT_GT(request.Entropy().shannon, 60);
     EXPECT_TRUE(request.Explain(generator));
     EXPECT_EQ(request.Generate(generator).size(), 12u);
-    request.Generate(generator, &list, 50);
-    EXPECT_EQ(list.lines.size(), 50u);
+    EXPECT_EQ(GeneratedLines(request, generator, 50).size(), 50u);
     EXPECT_EQ(SitePasswords::CountsMade() - before, 1u);
     // Another length is another count, made here and not when the entropy is first asked for.
     const MethodRequest longer = request.WithSize(16);
@@ -321,26 +343,19 @@
 }
 
 TEST(SiteRulesRequest, GeneratesPasswordsTheRulesAccept) {
-    test::FakeRandom fake;
-    std::uint32_t state = 777;
+    VariedRandom varied(777);
     // Every pool is filled, so the test does not depend on which ones a site password uses.
-    for (int pool = 0; pool < RandomPoolCount; ++pool)
-        for (int i = 0; i < 8192; ++i) {
-            state = state * 1664525u + 1013904223u;
-            fake.streams.queued[static_cast<std::size_t>(pool)].push_back(state);
-        }
-    test::FakeHost host;
-    PasswordGenerator generator(host.Hooks());
+    varied.QueueInEveryPool(8192);
+    HostedGenerator generator;
     // The alphabet is the nine digits without 5, plus a and b. Both requirements ask for a digit,
     // and each needs its own character.
     const MethodRequest request = Site(
         u"minlength: 6; maxlength: 6; required: digit; required: digit; "
         u"allowed: [ab]; max-consecutive: 2",
         0, u"5");
-    test::FakeList list;
-    request.Generate(generator, &list, 100);
-    ASSERT_EQ(list.lines.size(), 100u);
-    for (const std::u16string& line : list.lines) {
+    const std::vector<std::u16string> lines = GeneratedLines(request, generator, 100);
+    ASSERT_EQ(lines.size(), 100u);
+    for (const std::u16string& line : lines) {
         // Both limits are 6, so the length is exact. It also has to hold for the index arithmetic
         // below.
         ASSERT_EQ(line.size(), 6u);
